The check that an enemy dies once covers only one order of events: a bullet kills, then further hits land in the same frame. An enemy can also fall to a missile, the laser or the shield, and a second payout after such a death would go unnoticed. Please cover those killers too for `enemyAttack` and `enemyRandom`. The death must pay its score once, and later hits in that frame must add no score, explosion or coin. Keep the existing bullet checks as strict as they are, and deliver hits the same way in both tests.

`AnEnemyDiesOnceHoweverManyHitsLandTogether` lands five hits with no frame between them and then looks at score, explosions, coins and the second bullet. The lethal hit is always `e.onTriggerEnter(colliderOf(playerBullet()))`, on an enemy made with a life of 1. The laser, the shield and the missile only ever appear as late hits on an enemy that is already dead, so the test says nothing about a death that one of them causes.

That matters because the hits arrive by different routes. Bullets and missiles come through `onTriggerEnter`, the shield through `onTriggerStay`, and the laser through `LifeDecreaseLaser`. `EnemyController` promises that after its death hits only use up the bullet, and its ordinary death takes a `byMissile` flag. A route that removed the enemy without marking it dead would pay again on the next hit, and the present cases would still pass.

The case table therefore needs a column for the killer. I call it `first` and give `enemyAttack` and `enemyRandom` four rows each: bullet, missile, laser and shield. The expected scores stay 100 and 1000, because the killer should not change what a kind is worth. With the one `enemyGalaga` row that makes nine cases where there are three today.

`enemyGalaga` keeps only its bullet row on purpose. Formation enemies have a death of their own, and I have no check to lean on for what a shield kill of one pays. Guessing a score there would put an invented rule into the test. The ship's touch stays out as a killer for a similar reason: it can remove an enemy at once without taking its life, which is a different event from running out of life.

To kill by any source I need one way to deliver a hit. `EachSourceOfDamageHurtsTheKindsItShould` already has it, as a local `Source` enum and a switch inside its loop. Copying that switch would leave two descriptions of what a laser frame or a shield step is, and they could drift apart. I move the enum, the names for the traces and the switch into the `Enemies` fixture, where the switch becomes `strike`.

`strike` returns the bullet or missile it used, and null for the laser, the shield and the ship. The damage test needs that pointer because it goes on to check whether the shot is used up. Its line becomes `engine::Object* shot = strike(e, c.source)`, and the `if (shot)` below it works as before. The calls inside are the ones the switch makes now, with the same ray point of (0, 3) for the laser.

One hit is not always enough to kill. A bullet takes 1 and a missile 8, so either finishes a life of 1 at once, but a laser frame takes 0.6 and needs two. A mini-boss loses only 0.05 to a shield step, which means about twenty steps. `strikeDown` repeats `strike` until `e.dead()` is true, so the case table does not have to carry hit counts.

The loop needs a limit, so that an enemy which refuses to die fails the test instead of hanging it. Twenty steps would be too tight: 0.05 has no exact float value, and after twenty subtractions from 1 a tiny remainder could be left, asking for one more step. I allow 40, which is up to 2 points of life for the slowest pairing. Right after the loop the test expects `destroyRequested()`, so an enemy that survives is reported there.

Raising the damage or lowering the starting life would also shorten the shield case, but I prefer to keep the life at 1. With a bullet, that life lands exactly on zero, which is a boundary the present test already exercises. Changing it would quietly weaken the bullet rows in order to make the new ones more convenient.

The explosion check needs care. Today it demands a total of exactly 1 over `istanzePrefab_Explosion_1` and `istanzePrefab_Explosion_4`, counted from before the first hit. The comment there speaks of a missile adding an explosion of its own, so a missile kill could probably show a different total. I keep the exact total for the bullet rows and do not claim it for the other killers.

For every row I compare something that does not depend on the killer. The test notes explosions and coins immediately after the lethal hit, lets the late hits land, and expects both counts to be unchanged. This is also sharper than the coin bound on its own. A mini-boss that dropped three coins and then one more would satisfy the limit of 10 today, while the new comparison fails on the fourth coin.

Take `enemyRandom` killed by the shield. At present no row lands further hits after that death, so a double payment of 2000 would pass unseen. With the new row, about twenty shield steps bring the life from 1 to zero, and the counts are noted. Then the second bullet, a laser frame, a shield step and a missile arrive. The score difference must be 1000 and the explosion and coin counts must equal the noted ones.

Take `enemyAttack` killed by a bullet as the familiar case. Its first bullet still removes it, the score difference must still be 100, the explosion total must still be 1 and the coins at most 1. The second bullet is still taken out before the lethal hit, so that the two cannot be one pooled copy. For the other killers that same bullet shows that a dead enemy goes on using up shots.

Each template name also has to include the killer, since a kind now appears in several rows and each row adds its own template. I put the killer into the trace as well, so that a failure says which pairing broke. The damage table keeps all its rows and expected losses; only the way its hits are delivered moves. What remains to be confirmed by running the suite is that a missile and a laser kill pay the same score as a bullet, which the single score constant per group in `EnemyController` makes very probable.

@@ -42,6 +42,42 @@
     bool barShown() { return at("Canvas/HealthBossDisplay")->activeSelf(); }
     engine::Object& missile(engine::Vec3 at = {0, 3, 0}) { return spawn("HomingMissile", at); }
     int active(const game::PoolObject::List& l) { return activeCount(l); }
+
+    // What the player can hurt an enemy with, and the names for the traces.
+    enum Source { Bullet, Missile, Laser, Shield, Ship };
+    static constexpr const char* kSources[] = {"bullet", "missile", "laser", "shield", "ship"};
+
+    // One hit from this source. Returns the bullet or missile used, null for the other sources.
+    engine::Object* strike(EnemyController& e, Source source) {
+        engine::Object* shot = nullptr;
+        switch (source) {
+            case Bullet:
+            case Missile:
+                shot = source == Bullet ? &playerBullet() : &missile();
+                e.onTriggerEnter(colliderOf(*shot));
+                break;
+            case Laser:
+                // The laser does not come through a trigger: it hands over a ray hit, here at (0,
+                // 3), and one call stands for one frame of beam.
+                e.LifeDecreaseLaser(rayOn(colliderOf(e.object()), {0, 3}));
+                break;
+            case Shield:
+                // Shield and ship do their harm for as long as they touch, through
+                // `onTriggerStay`; one call is one step.
+                e.onTriggerStay(*ship().shield->getComponent<engine::Collider>());
+                break;
+            case Ship:
+                e.onTriggerStay(shipCollider());
+                break;
+        }
+        return shot;
+    }
+    // Hits an enemy of life 1 until it is dead, all in one frame. The slowest pairing is the shield
+    // on a mini-boss, 0.05 a step; the limit leaves room and still stops if the enemy won't die.
+    void strikeDown(EnemyController& e, Source source) {
+        for (int i = 0; i < 40 && !e.dead(); ++i)
+            strike(e, source);
+    }
 };
 
 // Spawns one enemy per case with a known level, challenge and velocity, runs its first frame and
@@ -117,7 +153,6 @@
 TEST_F(Enemies, EachSourceOfDamageHurtsTheKindsItShould) {
     // From a life of 100: what one bullet (1), missile (8), laser frame (LaserPlayerBlue_1, 0.6), shield step
     // or ship step takes; "gone" when that contact removes the enemy at once.
-    enum Source { Bullet, Missile, Laser, Shield, Ship };
     struct Case {
         const char* type;
         const char* tag;
@@ -156,40 +191,16 @@
         {"target", "Enemy", Shield, 0},
         {"target", "Enemy", Ship, 0},
     };
-    const char* sources[] = {"bullet", "missile", "laser", "shield", "ship"};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " tagged " + c.tag + " by " + sources[c.source]);
+        SCOPED_TRACE(std::string(c.type) + " tagged " + c.tag + " by " + kSources[c.source]);
         std::string name = "Source" + std::to_string(n++);
         addEnemy(name, c.type, 100, c.tag);
         // With challenge 0 there is no life bonus, so the loss can be read as 100 minus the life.
         // It has to be set before the enemy is made.
         manager().challengeWorld = 0;
         EnemyController& e = enemy(name);
-        engine::Object* shot = nullptr;
-        switch (c.source) {
-            case Bullet:
-                shot = &playerBullet();
-                e.onTriggerEnter(colliderOf(*shot));
-                break;
-            case Missile:
-                shot = &missile();
-                e.onTriggerEnter(colliderOf(*shot));
-                break;
-            case Laser:
-                // The laser does not come through a trigger: it hands over a ray hit, here at (0,
-                // 3), and one call stands for one frame of beam.
-                e.LifeDecreaseLaser(rayOn(colliderOf(e.object()), {0, 3}));
-                break;
-            case Shield:
-                // Shield and ship do their harm for as long as they touch, through
-                // `onTriggerStay`; one call is one step.
-                e.onTriggerStay(*ship().shield->getComponent<engine::Collider>());
-                break;
-            case Ship:
-                e.onTriggerStay(shipCollider());
-                break;
-        }
+        engine::Object* shot = strike(e, c.source);
         EXPECT_NEAR(100 - e.life, c.lost, 1e-4f);
         EXPECT_EQ(e.object().destroyRequested(), c.gone);
         if (shot) {
@@ -269,17 +280,29 @@
     }
 }
 
-// Five hits land with no frame between them. The enemy is marked for destruction by the first but
-// stays callable, so the later four test that death is latched: score, explosion and drop must
-// come a single time.
+// One source kills the enemy and four more hits land with no frame between them. The enemy is
+// marked for destruction by the lethal hit but stays callable, so the later four test that death
+// is latched whatever dealt it: score, explosion and drop must come a single time.
 TEST_F(Enemies, AnEnemyDiesOnceHoweverManyHitsLandTogether) {
     struct Case {
         const char* type;
+        Source first;  // the source that kills
         int score;
     };
-    for (Case c : {Case{"enemyAttack", 100}, Case{"enemyGalaga", 100}, Case{"enemyRandom", 1000}}) {
-        SCOPED_TRACE(c.type);
-        std::string name = std::string("Latch_") + c.type;
+    const std::vector<Case> cases{
+        {"enemyAttack", Bullet, 100},
+        {"enemyAttack", Missile, 100},
+        {"enemyAttack", Laser, 100},
+        {"enemyAttack", Shield, 100},
+        {"enemyGalaga", Bullet, 100},
+        {"enemyRandom", Bullet, 1000},
+        {"enemyRandom", Missile, 1000},
+        {"enemyRandom", Laser, 1000},
+        {"enemyRandom", Shield, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " killed by " + kSources[c.first]);
+        std::string name = std::string("Latch_") + c.type + "_" + kSources[c.first];
         addEnemy(name, c.type, 1);
         manager().challengeWorld = 0;
         EnemyController& e = enemy(name);
@@ -287,23 +310,31 @@
         int explosions1 = active(pool().istanzePrefab_Explosion_1),
             explosions4 = active(pool().istanzePrefab_Explosion_4);
         int coins = active(pool().istanzePrefabPowerUp_Coins);
-        // Taken out before the lethal bullet, so both are out together and can't be one pooled
-        // copy used twice. The reference is kept to see what becomes of it.
+        // Taken out before the lethal hit, so that a lethal bullet and this one are out together
+        // and can't be one pooled copy used twice. The reference is kept to see what becomes of it.
         engine::Object& second = playerBullet();
-        e.onTriggerEnter(colliderOf(playerBullet()));  // the lethal one
+        strikeDown(e, c.first);
+        EXPECT_TRUE(e.object().destroyRequested());
+        int explosionsAtDeath =
+            active(pool().istanzePrefab_Explosion_1) + active(pool().istanzePrefab_Explosion_4);
+        int coinsAtDeath = active(pool().istanzePrefabPowerUp_Coins);
         e.onTriggerEnter(colliderOf(second));
-        e.LifeDecreaseLaser(rayOn(colliderOf(e.object()), {0, 3}));
-        e.onTriggerStay(*ship().shield->getComponent<engine::Collider>());
-        e.onTriggerEnter(colliderOf(missile()));
+        strike(e, Laser);
+        strike(e, Shield);
+        strike(e, Missile);
         EXPECT_EQ(manager().score - score, c.score);
         // The two explosion pools are added up, so the test holds whichever one a kind uses. The
         // missile that arrives after the death must not add its own.
-        EXPECT_EQ(active(pool().istanzePrefab_Explosion_1) + active(pool().istanzePrefab_Explosion_4) -
-                      explosions1 - explosions4,
-                  1);
-        // A mini-boss may drop up to ten coins and the others at most one; a second payout would
-        // go over.
-        EXPECT_LE(active(pool().istanzePrefabPowerUp_Coins) - coins, c.score == 1000 ? 10 : 1);
+        int explosionsAfter =
+            active(pool().istanzePrefab_Explosion_1) + active(pool().istanzePrefab_Explosion_4);
+        EXPECT_EQ(explosionsAfter, explosionsAtDeath);
+        EXPECT_EQ(active(pool().istanzePrefabPowerUp_Coins), coinsAtDeath);
+        if (c.first == Bullet) {
+            EXPECT_EQ(explosionsAfter - explosions1 - explosions4, 1);
+            // A mini-boss may drop up to ten coins and the others at most one; a second payout
+            // would go over.
+            EXPECT_LE(active(pool().istanzePrefabPowerUp_Coins) - coins, c.score == 1000 ? 10 : 1);
+        }
         EXPECT_FALSE(second.activeSelf()) << "a later bullet is still used up";
         h.frames(1);
     }
